A recording goes wrong when the sound changes format partway through. The first block pushed decides the sample rate and channel count in the WAV header, but a later block with another rate or channel count is passed to the encoder as it is. It then plays at the wrong speed and pitch, and a mono block in a stereo recording is read as if it were stereo. Sound that arrives in a different format should be converted to the recording's format, so that it keeps its duration and pitch. Sound already in that format must reach the encoder unchanged.

The format arguments of `push` matter only once at present. While `m_headerDone` is false, `push` checks `sampleRate` and `channels`, builds a header with `wavHeader` and queues it. After that, the two arguments are ignored and the bytes are appended as they come. `writeLoop` hands each chunk to `writeAll` without knowing what the chunk contains. A WAV stream has a single fmt chunk, so the encoder interprets everything after the header in the format of the first block.

A change of rate shows the problem clearly. Suppose the recording starts at 44100 Hz stereo and a later block holds 480 stereo frames at 48000 Hz, which is 10 ms of sound. The present code writes its 1920 bytes untouched. The encoder reads 480 frames at 44100 Hz, so the block lasts about 10.9 ms and sounds lower than it should.

A change of channel count is worse. A block of 441 mono frames at 44100 Hz is 882 bytes. Read as 4-byte stereo frames, that is 220 frames and a half. The sound plays at about twice its speed, and the odd half frame also shifts the channel order of everything that follows.

I see three ways out. Refusing blocks in a new format would leave holes in the recording. Writing a second header into the pipe would not help, because the encoder would most likely take those bytes for samples. Converting later blocks to the announced format is the one that gives a correct recording, so that is what I choose.

The conversion belongs in the writer thread. `push` is called from the streaming thread and does its work under `m_mutex`, so it should stay a plain copy. The writer already works at the encoder's pace, and time spent there does not hold up playback. A converter that is a local variable of `writeLoop` needs no lock, and it starts fresh with each writer thread, so nothing is left over from an earlier run.

The writer therefore has to learn the format of each block, and the queue holds only `QByteArray` elements. I store a small `BlockFormat` with each block, after the samples rather than before them. `takeFormat` can then read it and chop it off without moving the sound. The format bytes count towards `m_queued` in `push`, and they are still part of the chunk when `writeLoop` subtracts its size, so the accounting stays balanced.

With the format travelling in the queue, the header can move to the writer as well. The first block it takes sets the converter's target, and `wavHeader` is called with the same values just before that block is written. `push` still drops a first call without a valid format and sets `m_headerDone` at the first valid one, so the first queued block always has a usable format. A recording that receives no sound still gets no header.

A later call without a valid rate or channel count is accepted today, and its bytes go through as they are. I keep that: `push` queues the format as given, and `convert` treats an invalid one as the target format. For a block whose format equals the target, `convert` returns the block itself, so ordinary sound stays byte for byte the same. The only thing that can precede it is the end of a converted passage.

For the rate I use linear interpolation. A proper low-pass resampler would give cleaner results, especially when going down from a high rate, but it needs either another library or much more code. Linear interpolation fixes duration and pitch, which are the actual faults here. The position is kept as an integer in units of one source frame divided by the target rate, so a long passage does not drift through rounding.

Block boundaries need care, because interpolation needs the frame after the current position. `resample` therefore keeps the last frame it still needs in `m_frames` until the next block comes. `finish` repeats that frame to produce the output still owed. It runs when the source format changes and once more after the loop, before the pipe is closed. If the pipe is broken, the writer skips that last write, and `writeAll` itself gives up when `m_abort` is set.

The channel rules are deliberately simple. Mono sound goes to each target channel, and a mono recording gets the average of the source channels. Between two layouts with more than one channel each, channels are matched by position, missing ones are silent and surplus ones are left out. A weighted mixdown would need the speaker layout, and `push` receives only a count. In a converted block an incomplete frame at the end is skipped; the streaming thread probably delivers whole frames anyway.

Under the new lines, the 480 frames at 48000 Hz become exactly 441 frames, or 1764 bytes, which is 10 ms at 44100 Hz. The 441 mono frames become 441 stereo frames: 440 of them are written with the block and the last one follows when the next format arrives or the input ends. For a small case, the mono samples 0 and 100 at 22050 Hz in a 44100 Hz mono recording give 0 and 50 first, and then 100 and 100 from `finish`.

Error handling keeps its shape. If writing either the header or the samples fails, `m_broken` is set and the queue is cleared under the lock, as happens now for any failed chunk. Once `m_broken` is set, the loop skips the conversion work as well as the write. The comment on the queue cap has to change, because the header no longer passes through the queue, and the description at the top of the source must say that the writer puts the header in front.

A test can use a child process that copies its standard input to a file. It should pin down that a recording in a single format is the 44-byte header followed by exactly the pushed bytes, and that the 48000 Hz block adds 1764 bytes. The mono block should add 1764 bytes with equal left and right samples. I would also push one converted passage in several small blocks and compare it with the same passage in one block, since the results should be identical. A final case should return to the first format and check that its bytes follow the converted ones unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside encoder as a child process and feeds it sound through a pipe to its standard
  * input. start spawns the program and a writer thread. push, called from the streaming thread,
- * puts a WAV header before the first block and appends copies to a queue guarded by the mutex, and
- * writeLoop drains that queue into the non-blocking pipe. stop marks the input closed and waits
+ * appends copies, each with its format, to a queue guarded by the mutex. writeLoop drains that
+ * queue into the non-blocking pipe: it puts a WAV header before the first block and converts later
+ * blocks of another format to the one in the header. stop marks the input closed and waits
  * for the writer and then the child until one deadline, killing a child still running after it.
  * m_broken and m_abort are atomics, read without the lock so that pushing or writing can stop
  * early.
@@ -13,11 +14,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -30,6 +33,30 @@
 // About three minutes of CD sound; beyond that the encoder has stopped
 // reading and more sound is dropped rather than held.
 constexpr qsizetype kMaxQueued = 32 * 1024 * 1024;
+
+// The format of one queued block.
+struct BlockFormat {
+    qint32 sampleRate = 0;
+    qint32 channels = 0;
+
+    bool valid() const { return sampleRate > 0 && channels > 0; }
+    bool operator==(const BlockFormat& other) const
+    {
+        return sampleRate == other.sampleRate && channels == other.channels;
+    }
+};
+
+constexpr qsizetype kFormatSize = sizeof(BlockFormat);
+
+// Cuts the format off the end of a queued block. It is stored behind the samples so that taking it
+// away does not move them.
+BlockFormat takeFormat(QByteArray& block)
+{
+    BlockFormat format;
+    std::memcpy(&format, block.constData() + block.size() - kFormatSize, sizeof(format));
+    block.chop(kFormatSize);
+    return format;
+}
 
 // Builds the 44-byte header of a 16-bit PCM WAV stream. For 44100 Hz stereo, blockAlign is 2
 // channels * 2 bytes = 4, and the byte rate written is 44100 * 4 = 176400.
@@ -69,6 +96,117 @@
     return h;
 }
 
+// Brings blocks of any format to the one in the WAV header. Only the writer thread uses it, so it
+// needs no lock.
+class FormatConverter {
+public:
+    bool started() const { return m_target.valid(); }
+    void start(const BlockFormat& target) { m_target = target; }
+
+    // Returns the samples to write for `block`. A block already in the target format comes back as
+    // it is, and one without a valid format is taken to be in the target format.
+    QByteArray convert(const BlockFormat& format, const QByteArray& block)
+    {
+        const BlockFormat source = format.valid() ? format : m_target;
+        QByteArray out;
+        if (!(source == m_source)) {
+            // The end of the previous passage still has to go out in its own format.
+            out = finish();
+            m_source = source;
+        }
+        if (source == m_target) {
+            if (out.isEmpty())
+                return block;
+            out.append(block);
+            return out;
+        }
+        mix(block);
+        out.append(resample());
+        return out;
+    }
+
+    // Returns what the current passage still owes, holding its last frame, and forgets it.
+    QByteArray finish()
+    {
+        QByteArray out;
+        if (!m_frames.empty()) {
+            const std::vector<qint16> last(m_frames.end() - m_target.channels, m_frames.end());
+            m_frames.insert(m_frames.end(), last.begin(), last.end());
+            out = resample();
+            m_frames.clear();
+        }
+        m_position = 0;
+        return out;
+    }
+
+private:
+    static qint16 sampleAt(const char* frame, int channel)
+    {
+        return qFromLittleEndian<qint16>(frame + channel * 2);
+    }
+
+    // Appends the whole frames of `block` to m_frames with the target's channel count. Mono goes to
+    // every channel and a mono target gets the average. Otherwise channels are matched by position:
+    // missing ones are silent, surplus ones are left out.
+    void mix(const QByteArray& block)
+    {
+        const qsizetype frameSize = qsizetype(m_source.channels) * 2;
+        const qsizetype frames = block.size() / frameSize;
+        m_frames.reserve(m_frames.size() + size_t(frames) * size_t(m_target.channels));
+        const char* in = block.constData();
+        for (qsizetype i = 0; i < frames; ++i, in += frameSize) {
+            if (m_target.channels == 1) {
+                qint64 sum = 0;
+                for (int c = 0; c < m_source.channels; ++c)
+                    sum += sampleAt(in, c);
+                m_frames.push_back(qint16(sum / m_source.channels));
+                continue;
+            }
+            for (int c = 0; c < m_target.channels; ++c) {
+                if (m_source.channels == 1)
+                    m_frames.push_back(sampleAt(in, 0));
+                else
+                    m_frames.push_back(c < m_source.channels ? sampleAt(in, c) : qint16(0));
+            }
+        }
+    }
+
+    // Interpolates linearly between neighbouring frames. The last frame stays in m_frames while its
+    // successor is unknown, so the result does not depend on how the sound is cut into blocks.
+    QByteArray resample()
+    {
+        const qint64 rate = m_target.sampleRate;
+        const size_t channels = size_t(m_target.channels);
+        const qint64 frames = qint64(m_frames.size() / channels);
+        QByteArray out;
+        out.reserve(qsizetype((frames * rate / m_source.sampleRate + 1) * m_target.channels * 2));
+        for (; m_position / rate + 1 < frames; m_position += m_source.sampleRate) {
+            const size_t at = size_t(m_position / rate) * channels;
+            const qint64 fraction = m_position % rate;
+            for (size_t c = 0; c < channels; ++c) {
+                const qint64 a = m_frames[at + c];
+                const qint64 b = m_frames[at + channels + c];
+                char bytes[2];
+                qToLittleEndian(qint16(a + (b - a) * fraction / rate), bytes);
+                out.append(bytes, 2);
+            }
+        }
+        // When the rate goes down, the position can lie beyond the frames received so far.
+        const qint64 used = std::min(m_position / rate, frames);
+        m_frames.erase(m_frames.begin(), m_frames.begin() + used * m_target.channels);
+        m_position -= used * rate;
+        return out;
+    }
+
+    BlockFormat m_target;
+    BlockFormat m_source;
+    // Frames not used up yet: source rate, target channel count.
+    std::vector<qint16> m_frames;
+    // Place of the next output frame in m_frames, in source frames times the target rate; whole
+    // numbers keep long passages from drifting.
+    qint64 m_position = 0;
+};
+
 } // namespace
 
 PcmEncoder::~PcmEncoder()
@@ -131,23 +269,26 @@
     if (size <= 0 || m_broken)
         return;
     std::lock_guard lock(m_mutex);
-    // The cap is checked before adding, so the queue can go past kMaxQueued by one chunk and the
-    // header.
+    // The cap is checked before adding, so the queue can go past kMaxQueued by one chunk.
     if (m_pid <= 0 || m_closing || m_queued > kMaxQueued)
         return;
-    // Only the first accepted call's format goes into the header. A first call without a valid
-    // format is dropped whole, and the header waits for one that has it.
+    const BlockFormat format{sampleRate, channels};
+    // The first accepted call's format goes into the header, which writeLoop writes ahead of that
+    // block. A first call without a valid format is dropped whole, and the header waits for one
+    // that has it.
     if (!m_headerDone) {
-        if (sampleRate <= 0 || channels <= 0)
+        if (!format.valid())
             return;
-        QByteArray header = wavHeader(sampleRate, channels);
-        m_queued += header.size();
-        m_queue.push_back(std::move(header));
         m_headerDone = true;
     }
-    // The bytes are copied, so the caller may reuse its buffer at once.
-    m_queue.emplace_back(data, size);
-    m_queued += size;
+    // The bytes are copied, so the caller may reuse its buffer at once. The format follows them for
+    // takeFormat; any conversion is left to the writer thread.
+    QByteArray block;
+    block.reserve(size + kFormatSize);
+    block.append(data, size);
+    block.append(reinterpret_cast<const char*>(&format), kFormatSize);
+    m_queued += block.size();
+    m_queue.push_back(std::move(block));
     m_wake.notify_one();
 }
 
@@ -214,6 +355,9 @@
     sigaddset(&pipeSignal, SIGPIPE);
     // pthread_sigmask acts only on this thread, the one writing to the pipe.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    // Local, so every run begins without a format.
+    FormatConverter converter;
 
     for (;;) {
         QByteArray chunk;
@@ -230,12 +374,32 @@
         }
         // Once broken, the queue is emptied and push refuses new sound, so the loop only waits for
         // close or abort.
-        if (!m_broken && !writeAll(chunk.constData(), chunk.size())) {
+        if (m_broken)
+            continue;
+        const BlockFormat format = takeFormat(chunk);
+        bool written = true;
+        // The first block sets the format of the whole recording; push made sure it is valid.
+        if (!converter.started()) {
+            converter.start(format);
+            const QByteArray header = wavHeader(format.sampleRate, format.channels);
+            written = writeAll(header.constData(), header.size());
+        }
+        if (written) {
+            const QByteArray samples = converter.convert(format, chunk);
+            written = writeAll(samples.constData(), samples.size());
+        }
+        if (!written) {
             m_broken = true;
             std::lock_guard lock(m_mutex);
             m_queue.clear();
             m_queued = 0;
         }
+    }
+    // A converted passage at the very end may still owe a few frames; after an abort writeAll
+    // refuses them.
+    if (!m_broken) {
+        const QByteArray tail = converter.finish();
+        writeAll(tail.constData(), tail.size());
     }
     ::close(m_fd);
     // Takes the SIGPIPE a broken pipe left pending, if any.
